unitsim only accepts an option's value as a separate argument, so `--model=2` is refused as an unknown option. When a value is forgotten, the next option is taken in its place: `--link --lan-noise` makes a link path called `--lan-noise` and leaves the noise off, without any message.

Please accept `--option=value` for the options that take a value, and say so in the usage text. A flag given a value, an equals sign with nothing after it, and a known option standing where a value belongs should each fail with a message naming the option at fault. Values given as separate arguments keep working.

The present code knows one way to give a value. `Value` looks at the argument after the option, copies it to `out` and moves `at` onto it. `Option` looks up the whole argument text in a map of handlers, so an argument that carries its value after an equals sign can never match. With `--model=2` the lookup key is the full text `--model=2`, no entry has that name, and the result is `unknown option: --model=2`. That message is misleading, because the option is known and only its spelling is not.

The second weakness is in the bounds check in `Value`. It asks only whether another argument exists, not whether that argument could be a value. For `--link --lan-noise`, `args.size()` is 2 and `at` is 0, so `at + 1 >= args.size()` is false and `--lan-noise` becomes the link path. The index then rests on that argument, the flag's handler never runs, and parsing succeeds with a wrong result.

A variant does fail, but it blames the wrong thing. With `--link --lan 0` the path becomes `--lan`, and the parser then meets `0` where it expects an option. The message is `unknown option: 0`, although the real mistake is the missing path two arguments earlier. The program prints the error together with the usage text, so this message is what a user has to work from.

These two points belong together. If I refuse an option name as a separate value, somebody who really wants a link called `--lan` needs another way to say so. The equals sign provides it: in `--link=--lan` the value is unambiguous, because it is part of the same argument. So the attached form takes the text as given, and only the separate form gets the stricter check.

To do this, the parser has to know which options exist and which of them take a value, before any handler runs. The present map cannot easily provide that. It is a local variable inside `Option`, its lambdas capture that call's `option` and the reference `o`, and it is built again for each argument. `Value` has no access to it, and nothing in an entry tells a flag from an option with a value.

I therefore turn the map into one fixed table of `Rule` rows, each with a name, a `takesValue` marker and a function that receives the parser. `FindRule` searches it and returns null for an unknown name, so both `Option` and `Value` can ask the same question. The lambdas capture nothing and convert to plain function pointers, so the table can be `static constexpr`, and `std::function` and `std::map` are no longer needed here. A linear search over 17 rows is ample for a command line.

I considered two smaller routes. One is to keep the map and let each flag check for an attached value after the fact, but then every flag handler needs the same extra test. The other is a second list of option names just for the check in `Value`, and that list would drift from the handlers as soon as somebody adds an option to one and not the other. Splitting `--model=2` into two arguments before parsing is also tempting, but it loses the distinction that makes `--link=--lan` work, and it would turn `--remote=1` into a flag followed by a stray `1`.

The split happens at the first equals sign. For `--link=/tmp/a=b`, `NameOf` gives `--link`, and the attached value is `/tmp/a=b`, so a path may contain an equals sign itself. For `--model=2`, `name` is `--model` and `attached` holds `2`. `Value` hands that text over and leaves `at` alone, because no further argument is consumed. Moving the index in this case would silently skip the option that follows.

State from one argument must not leak into the next. In `--model=2 --link /tmp/unit`, the second option has no equals sign, so `Option` has to reset `attached` before the handler runs. Otherwise `--link` would receive `2`. I set or reset `attached` for every argument, right after the name is split off.

An equals sign with nothing after it counts as a missing value. `--link=` would otherwise store an empty path, which elsewhere means that no link is wanted, so a shell variable that expands to nothing would go unnoticed. The new code answers `--link needs a value`, the wording that the present code already uses for an option at the end of the list. An empty separate argument still goes through as it does now, since `FindRule` finds no rule with an empty name.

The check on the next argument compares its name part, not its full text. `--link --lan=0` is the same mistake as `--link --lan 0`, and both now give `--link needs a value`. Only names in the table are refused, not everything that starts with a dash. That matters for `--clock-offset -5`, where `-5` is a legitimate value: it matches no rule and is passed to `Number` as before.

Flags need the opposite check. `--remote=1` must not switch the mode on while ignoring the `1`, and `--remote=0` even less so. The table says that `--remote` takes no value, so `Option` fails with `--remote takes no value` before the handler runs. For an unknown name I keep the whole argument in the message, so `--nonsense=3` still yields `unknown option: --nonsense=3`.

The comments have to follow the code. The one at the top describes the index as always moving onto a value, which holds only for the separate form from now on, and the one above the usage text must point to the table's new home. The usage text itself gains a short sentence showing `--model 2` and `--model=2`. The option list below it stays as it is, and `--help` remains accepted but unlisted.

A test should pin down that `--model=2` and `--model 2` give the same model, and that a value containing an equals sign arrives whole. It should check the three new failures with their messages: `--remote=1`, `--link=` and `--link --lan-noise`. It should also cover `--link=--lan-noise` as an accepted path, `--clock-offset -5` as an accepted separate value, and an attached value followed by an option with a separate one, because that sequence shows both a stale `attached` and a wrongly moved `at`.

@@ -1,16 +1,16 @@
 /*
  * Turns the program's argument list into a CommandLine of unit options and run settings, and
  * supplies the usage text. ParseCommandLine walks the arguments with a Parser whose index at is
- * shared by every handler. An option that takes a value moves at onto that value, and the loop
- * then steps to the next option. Each handler checks its own value and reports problems through
+ * shared by every handler. An option's value is either attached with an equals sign, as in
+ * --model=2, or the next argument, in which case at moves onto that value and the loop then steps
+ * to the next option. Each handler checks its own value and reports problems through
  * Fail, and parsing stops at the first failure. The check that involves two options runs only
  * after every argument has been read, so their order on the line does not matter.
  */
 #include "CommandLine.h"
 
 #include <charconv>
-#include <functional>
-#include <map>
+#include <optional>
 #include <string_view>
 
 #include "UnitModel.h"
@@ -34,16 +34,36 @@
     std::size_t at = 0;
     std::string* error;
     CommandLine result {};
+    // The option being handled and the value attached to it: "--model=2" leaves "--model" in name
+    // and "2" in attached. attached holds nothing when the argument has no equals sign.
+    std::string name {};
+    std::optional<std::string> attached {};
+
+    // One known option. takesValue is false for a flag; apply returns whether the option was good.
+    struct Rule {
+        std::string_view name;
+        bool takesValue;
+        bool (*apply)(Parser&);
+    };
 
     bool Fail(const std::string& text) {
         if (error != nullptr) *error = text;
         return false;
     }
 
-    // Takes the argument after the option as its value and moves at onto it, so the main loop's
-    // increment skips it. An option that ends the list fails without touching out.
+    // Takes the attached value, or else the argument after the option. Only the latter moves at,
+    // so that the main loop's increment skips the value. Fails without touching out when nothing
+    // follows the equals sign, when the option ends the list, and when the next argument is itself
+    // a known option. "--link=--lan" still passes such a text as the value.
     bool Value(const std::string& option, std::string* out) {
-        if (at + 1 >= args.size()) return Fail(option + " needs a value");
+        if (attached) {
+            if (attached->empty()) return Fail(option + " needs a value");
+            *out = *attached;
+            return true;
+        }
+        if (at + 1 >= args.size() || FindRule(NameOf(args[at + 1])) != nullptr) {
+            return Fail(option + " needs a value");
+        }
         *out = args[++at];
         return true;
     }
@@ -136,35 +156,59 @@
         return (port >= 0 && port <= 65535) || Fail("--lan: port must be 0 to 65535");
     }
 
-    bool Option(const std::string& option) {
-        UnitOptions& o = result.options;
-        // Each handler returns whether its option was good. Flag options return the result of
-        // assigning true, which is always true. Handlers that call Number or Value pass option
-        // along, so messages name the option as spelled.
-        const std::map<std::string, std::function<bool()>> handlers {
-            {"--model", [&] { return Model(); }},
-            {"--remote", [&] { return o.remote = true; }},
-            {"--clock-offset", [&] { return Number(option, &o.clockOffsetSeconds); }},
-            {"--loading-error-after", [&] { return Number(option, &o.loadingErrorAfterLine); }},
-            {"--wrong-read-back", [&] { return WrongReadBack(); }},
-            {"--reply-delay", [&] { return Number(option, &o.replyDelayMs); }},
-            {"--hang-up-after", [&] { return Number(option, &o.hangUpAfterLines); }},
-            {"--banner-without-crlf", [&] { return o.bannerWithoutCrLf = true; }},
-            {"--stream", [&] { return Stream(); }},
-            {"--link", [&] { return Value(option, &result.linkPath); }},
-            {"--lan", [&] { return LanPort(); }},
-            {"--download-result", [&] { return DownloadResult(); }},
-            {"--short-memory-reply", [&] { return Number(option, &o.maintenance.memoryReplyBytes); }},
-            {"--lan-status", [&] { return LanStatus(); }},
-            {"--lan-noise", [&] { return o.lanNoise = true; }},
-            {"--ignore-stdin", [&] { return result.ignoreStdin = true; }},
-            {"--help", [&] { return result.help = true; }},
+    // The part of an argument before its first equals sign, or all of it when it has none.
+    static std::string_view NameOf(std::string_view argument) {
+        return argument.substr(0, argument.find('='));
+    }
+
+    // The rule of a known option, or null. option is the bare name, without an attached value.
+    static const Rule* FindRule(std::string_view option) {
+        // Flag options return the result of assigning true, which is always true. Handlers that
+        // call Number or Value pass name along, so messages name the option as spelled.
+        static constexpr Rule rules[] {
+            {"--model", true, [](Parser& p) { return p.Model(); }},
+            {"--remote", false, [](Parser& p) { return p.result.options.remote = true; }},
+            {"--clock-offset", true,
+             [](Parser& p) { return p.Number(p.name, &p.result.options.clockOffsetSeconds); }},
+            {"--loading-error-after", true,
+             [](Parser& p) { return p.Number(p.name, &p.result.options.loadingErrorAfterLine); }},
+            {"--wrong-read-back", true, [](Parser& p) { return p.WrongReadBack(); }},
+            {"--reply-delay", true,
+             [](Parser& p) { return p.Number(p.name, &p.result.options.replyDelayMs); }},
+            {"--hang-up-after", true,
+             [](Parser& p) { return p.Number(p.name, &p.result.options.hangUpAfterLines); }},
+            {"--banner-without-crlf", false,
+             [](Parser& p) { return p.result.options.bannerWithoutCrLf = true; }},
+            {"--stream", true, [](Parser& p) { return p.Stream(); }},
+            {"--link", true, [](Parser& p) { return p.Value(p.name, &p.result.linkPath); }},
+            {"--lan", true, [](Parser& p) { return p.LanPort(); }},
+            {"--download-result", true, [](Parser& p) { return p.DownloadResult(); }},
+            {"--short-memory-reply", true,
+             [](Parser& p) {
+                 return p.Number(p.name, &p.result.options.maintenance.memoryReplyBytes);
+             }},
+            {"--lan-status", true, [](Parser& p) { return p.LanStatus(); }},
+            {"--lan-noise", false, [](Parser& p) { return p.result.options.lanNoise = true; }},
+            {"--ignore-stdin", false, [](Parser& p) { return p.result.ignoreStdin = true; }},
+            {"--help", false, [](Parser& p) { return p.result.help = true; }},
         };
-        const auto handler = handlers.find(option);
-        // Any argument without an entry here, including a stray value with no option before it,
-        // fails as an unknown option.
-        if (handler == handlers.end()) return Fail("unknown option: " + option);
-        return handler->second();
+        for (const Rule& rule : rules) {
+            if (rule.name == option) return &rule;
+        }
+        return nullptr;
+    }
+
+    bool Option(const std::string& argument) {
+        name = NameOf(argument);
+        // Set afresh for every argument, so no option sees the value attached to an earlier one.
+        attached.reset();
+        if (name.size() < argument.size()) attached = argument.substr(name.size() + 1);
+        const Rule* rule = FindRule(name);
+        // Any argument without a rule, including a stray value with no option before it, fails as
+        // an unknown option.
+        if (rule == nullptr) return Fail("unknown option: " + argument);
+        if (attached && !rule->takesValue) return Fail(name + " takes no value");
+        return rule->apply(*this);
     }
 };
 
@@ -209,13 +253,16 @@
     return parser.result;
 }
 
-// Every option listed here has an entry in Parser::Option's table; --help is handled there but not
+// Every option listed here has an entry in Parser::FindRule's table; --help has one too but is not
 // listed.
 std::string UsageText() {
     return "usage: unitsim [--model 1|2] [options]\n"
            "Simulates a KY-N4 (model 1) or KY-N5 (model 2) unit on a pseudo-terminal\n"
            "and prints the terminal's path on the first line of stdout; with --lan, on\n"
            "a loopback TCP port in the LAN packet format, and prints 127.0.0.1:PORT.\n"
+           "\n"
+           "A value follows its option as the next argument or after an equals sign, as in\n"
+           "--model 2 or --model=2.\n"
            "\n"
            "  --model N                1 or 2 (default 1)\n"
            "  --remote                 start in remote mode\n"
